The encyclopedia table test states the same facts several times over. Each form's row gives the height of every ability beside the line counts that already determine it, so one changed line count means recalculating several numbers by hand. The line height formula, the field-by-field picture comparison and the 35-character width check are also written out more than once. Please have each of these rules stated once, so that the rows carry only what the design chooses. All current checks must stay at least as strict, and a line that is too wide should be reported with both its form and its text.

The rows in LineCountsAndAbilitiesFollowTheDesign carry, for each ability, a height y and a number of explanation lines. The comment above the rows already says that the heights follow from the line counts: the first ability stands at 220 + 18 x normal, and each further one stands 34 + 18 x lines below the one before. The rule is therefore known and written down, yet its results are copied by hand into the rows of forms 0 to 24.

The cost shows up when the design changes. Suppose the first ability of form 2 gains a third explanation line. Today its row holds {310, 2} and {380, 2}, and it has to become {310, 3} and {398, 2}, so the maintainer changes the count and also works out a new height. If the description of form 6 grew by one line, the normal count and all three heights in that row would have to move. A slip in that arithmetic looks like an error in the table under test, although it is an error in the expectation.

I want the rows to hold only the line counts and the rule to exist as code. The abilities member of Row becomes a std::vector<int> with the number of explanation lines of each ability, and a helper, AbilityYs, takes the description's line count together with that vector and returns the heights. Form 2 then reads {2, 5, 5, {2, 2}}, and the change described above becomes {3, 2}, with no height to recalculate.

Replacing written numbers with computed ones must not weaken the test, so I check that the rule reproduces the present rows. Form 6 has four description lines and three abilities with one explanation line each. The present row expects 292, 344 and 396. The helper starts at 220 + 18 x 4 = 292, then adds 34 + 18 = 52 twice, which gives 344 and 396.

Form 16 is the other interesting case, because it is the only row among forms 0 to 24 with a normal count of three. Today it expects 274 and 344, with two and four explanation lines. The helper starts at 220 + 54 = 274 and adds 34 + 36 = 70, which gives 344. The remaining rows in that range start at 292 or 310, and their second abilities follow the same step: two explanation lines lead from 310 to 380 and from 292 to 362.

One objection remains. If every height came from AbilityYs, a mistake in the helper could be tuned to match a mistake in the table without anyone noticing. I therefore pin the helper itself against literal heights at the top of the test: four lines with {1, 1, 1} give 292, 344 and 396, five lines with {2, 3} give 310 and 380, and three lines with {2, 4} give 274 and 344. These cases cover the three starting heights that occur in the rows, as well as the step between abilities, so the actual positions stay readable in the test.

An alternative is to compute the heights from the entry's own descriptionCount and explanationCount. I reject it, because the expectation would then depend on the data being checked, and a wrong count would produce a height that agrees with it. AbilityYs takes its arguments from the row, so the design's numbers remain the only source. The counts themselves are still compared separately, exactly as they are now.

The ASSERT_EQ on abilityCount has to stay where it is. The loop behind it indexes the entry's abilities by the row's count, and that does not change, so the comment explaining why the assertion stops the test also remains true. Inside the loop only the expected values change: the height comes from the computed vector and the line count comes straight from the row. The messages still give the form and the ability's index.

The brace initialisers deserve a moment's attention, because a std::vector<int> can also be constructed from a size. With braces, the initializer_list constructor is preferred, so {5} is one ability with five explanation lines and {2, 2} is two abilities with two lines each. The empty braces of form 25 still give an empty vector, and AbilityYs returns an empty list for it. That row needs no change.

The description line height has the same kind of duplication on a smaller scale. DrawnYs and Steps each contain 170 + 18 * k, and the comparison between them only means something if both use the same formula. I move it into LineY and call it from both functions. The results are the same: indices 0, 1 and 2 still give 170, 188 and 206, and DrawnYs still skips a line whose first character is the terminator.

In the picture test, the guardian and the sphere are each unpacked into a std::vector<int> field by field, in the same order: left, top, right, bottom, x, y. If that order were mistyped in one place, the comparison would be misleading. A small function, Placement, does the unpacking for both, and the literal vectors on the expected side stay as they are. For the guardian that is 0, 0, 64, 112, 450, -17. The kaiser check looks at pic and y only, so I leave it alone instead of inventing expectations for its other fields.

EveryLineFitsThePage applies the limit of 35 characters in three places: to descriptions, to alternative texts and to explanations. The failure messages also differ, since the first two print only the form and the third prints only the line. ExpectLinesFit applies the limit to any run of lines and prints both. The character count still comes from Characters, so the limit concerns characters and not bytes. A failure will now point to the line inside the helper, which is why the form and the text in the message matter.

The order of the checks needs care for explanations. The null check must still stop the test before anything reads through the pointer. I keep the loop with ASSERT_NE and the strlen check, and I call ExpectLinesFit only after that loop has finished. A null explanation therefore returns from the test before its width is measured, while an empty one is still reported by the EXPECT_GT. The two ASSERT_LE checks on the description counts, and the one on explanationCount, also still precede every loop that they bound.

Nothing outside the test has to change. The helpers use only EntryPicture's fields, the u32 type and std::vector, all of which the test already relies on, and they live beside the existing ones. The comment about how the abilities' heights arise moves to AbilityYs, where the rule now stands, and the description of the helpers gains a sentence on it, so a reader of the rows knows why no heights appear there.

@@ -12,8 +12,9 @@
 // counts and heights, texts, names, pictures and line widths. The tests only read the table,
 // directly or through FindEncyclopediaEntry, so they may run in any order. DrawnYs turns an
 // entry's lines into heights on the page and Steps builds the same run without gaps, so comparing
-// the two checks the count and the spacing at once. Characters measures a line's width in
-// characters, since the Japanese texts take several bytes for each.
+// the two checks the count and the spacing at once. AbilityYs works out the heights of the
+// abilities from the line counts, so the design's rows state only those counts. Characters
+// measures a line's width in characters, since the Japanese texts take several bytes for each.
 int Characters(const char* text) {
     int n = 0;
     // A UTF-8 continuation byte has the top bits 10, so the mask yields 0x80 and it adds nothing:
@@ -22,11 +23,16 @@
     return n;
 }
 
+// The height on the page of the description line with index k.
+int LineY(int k) {
+    return 170 + 18 * k;
+}
+
 // The lines that draw something, and their ys.
 std::vector<int> DrawnYs(const char* const* lines, int count) {
     std::vector<int> ys;
     for (int k = 0; k < count; ++k)
-        if (lines[k][0]) ys.push_back(170 + 18 * k);
+        if (lines[k][0]) ys.push_back(LineY(k));
     return ys;
 }
 
@@ -34,8 +40,34 @@
 // alternative text.
 std::vector<int> Steps(int count) {
     std::vector<int> ys;
-    for (int k = 0; k < count; ++k) ys.push_back(170 + 18 * k);
+    for (int k = 0; k < count; ++k) ys.push_back(LineY(k));
     return ys;
+}
+
+// The heights of an entry's abilities, from the line count of its description and the number of
+// explanation lines of each ability. The first ability stands at 220 + 18 x the description's
+// lines: 310 after five lines, 292 after four, 274 after three. Each further one stands
+// 34 + 18 x lines below the one before. A changed line count therefore moves the abilities below
+// it.
+std::vector<int> AbilityYs(int descriptionLines, const std::vector<int>& explanationLines) {
+    std::vector<int> ys;
+    int y = 220 + 18 * descriptionLines;
+    for (int lines : explanationLines) {
+        ys.push_back(y);
+        y += 34 + 18 * lines;
+    }
+    return ys;
+}
+
+// A picture's source rectangle, then its position.
+std::vector<int> Placement(const EntryPicture& p) {
+    return {p.left, p.top, p.right, p.bottom, p.x, p.y};
+}
+
+// The limit is in characters, not bytes: 35 kana take 105 bytes in UTF-8. The message names the
+// form and the line, since a failure is reported at this place for every caller.
+void ExpectLinesFit(const char* const* lines, int count, u32 form) {
+    for (int k = 0; k < count; ++k) EXPECT_LE(Characters(lines[k]), 35) << form << " " << lines[k];
 }
 
 TEST(EncyclopediaTable, HoldsThirtyFiveEntriesInFormOrder) {
@@ -55,46 +87,44 @@
 }
 
 TEST(EncyclopediaTable, LineCountsAndAbilitiesFollowTheDesign) {
-    struct Ability {
-        int y, lines;
-    };
+    // Literal heights for the rule itself, as forms 6, 11 and 16 need them.
+    EXPECT_EQ(AbilityYs(4, {1, 1, 1}), (std::vector<int>{292, 344, 396}));
+    EXPECT_EQ(AbilityYs(5, {2, 3}), (std::vector<int>{310, 380}));
+    EXPECT_EQ(AbilityYs(3, {2, 4}), (std::vector<int>{274, 344}));
     // The two counts are of lines without gaps; entries whose description has empty lines are
-    // listed under Spaced instead.
+    // listed under Spaced instead. The list holds the number of explanation lines of each ability;
+    // the heights follow from AbilityYs.
     struct Row {
         u32 form;
         int normal, alternative;
-        std::vector<Ability> abilities;
-    };
-    // The heights follow from the line counts. The first ability stands at 220 + 18 x normal: 310
-    // after five lines, 292 after four, 274 after three. Each further one stands 34 + 18 x lines
-    // below the one before: form 6 with single lines goes 292, 344, 396, and form 8 with two lines
-    // goes 292, 362. A changed line count therefore moves the abilities below it.
+        std::vector<int> abilities;
+    };
     const Row rows[] = {
-        {0, 5, 5, {{310, 5}}},
-        {1, 5, 5, {{310, 3}}},
-        {2, 5, 5, {{310, 2}, {380, 2}}},
-        {3, 5, 5, {{310, 4}}},
-        {4, 5, 5, {{310, 2}, {380, 2}}},
-        {5, 5, 5, {{310, 2}, {380, 2}}},
-        {6, 4, 4, {{292, 1}, {344, 1}, {396, 1}}},
-        {7, 5, 5, {{310, 2}, {380, 2}}},
-        {8, 4, 4, {{292, 2}, {362, 3}}},
-        {9, 4, 4, {{292, 2}, {362, 3}}},
-        {10, 5, 5, {{310, 4}}},
-        {11, 5, 5, {{310, 2}, {380, 3}}},
-        {12, 5, 5, {{310, 2}, {380, 3}}},
-        {13, 5, 5, {{310, 2}, {380, 2}}},
-        {14, 5, 5, {{310, 3}}},
-        {15, 5, 5, {{310, 4}}},
-        {16, 3, 3, {{274, 2}, {344, 4}}},
-        {17, 5, 5, {{310, 2}, {380, 2}}},
-        {18, 5, 5, {{310, 2}, {380, 2}}},
-        {19, 5, 5, {{310, 4}}},
-        {20, 5, 5, {{310, 2}, {380, 2}}},
-        {21, 5, 5, {{310, 2}, {380, 2}}},
-        {22, 5, 5, {{310, 3}}},
-        {23, 5, 5, {{310, 3}}},
-        {24, 5, 5, {{310, 3}}},
+        {0, 5, 5, {5}},
+        {1, 5, 5, {3}},
+        {2, 5, 5, {2, 2}},
+        {3, 5, 5, {4}},
+        {4, 5, 5, {2, 2}},
+        {5, 5, 5, {2, 2}},
+        {6, 4, 4, {1, 1, 1}},
+        {7, 5, 5, {2, 2}},
+        {8, 4, 4, {2, 3}},
+        {9, 4, 4, {2, 3}},
+        {10, 5, 5, {4}},
+        {11, 5, 5, {2, 3}},
+        {12, 5, 5, {2, 3}},
+        {13, 5, 5, {2, 2}},
+        {14, 5, 5, {3}},
+        {15, 5, 5, {4}},
+        {16, 3, 3, {2, 4}},
+        {17, 5, 5, {2, 2}},
+        {18, 5, 5, {2, 2}},
+        {19, 5, 5, {4}},
+        {20, 5, 5, {2, 2}},
+        {21, 5, 5, {2, 2}},
+        {22, 5, 5, {3}},
+        {23, 5, 5, {3}},
+        {24, 5, 5, {3}},
         {25, 7, 5, {}},
         {31, 7, 0, {}},
         {32, 5, 0, {}},
@@ -110,9 +140,10 @@
         // This must stop the test on a mismatch, because the loop below indexes the entry's
         // abilities by the row's count.
         ASSERT_EQ(e->abilityCount, int(row.abilities.size())) << row.form;
+        const std::vector<int> ys = AbilityYs(row.normal, row.abilities);
         for (size_t a = 0; a < row.abilities.size(); ++a) {
-            EXPECT_EQ(e->abilities[a].y, row.abilities[a].y) << row.form << " " << a;
-            EXPECT_EQ(e->abilities[a].explanationCount, row.abilities[a].lines) << row.form << " " << a;
+            EXPECT_EQ(e->abilities[a].y, ys[a]) << row.form << " " << a;
+            EXPECT_EQ(e->abilities[a].explanationCount, row.abilities[a]) << row.form << " " << a;
         }
     }
     // The bosses whose paragraphs leave empty lines.
@@ -190,13 +221,10 @@
     EXPECT_EQ(guardian.pic, PIC_CHARSET_13);
     // The order is the source rectangle, then the position: a piece 64 wide and 112 high at (450,
     // -17). A negative y is valid here, as it is for form 38 below.
-    EXPECT_EQ((std::vector<int>{guardian.left, guardian.top, guardian.right, guardian.bottom, guardian.x,
-                                guardian.y}),
-              (std::vector<int>{0, 0, 64, 112, 450, -17}));
+    EXPECT_EQ(Placement(guardian), (std::vector<int>{0, 0, 64, 112, 450, -17}));
     const EntryPicture& sphere = FindEncyclopediaEntry(21)->pictures[3];
     EXPECT_EQ(sphere.pic, PIC_SPRITES_2);
-    EXPECT_EQ((std::vector<int>{sphere.left, sphere.top, sphere.right, sphere.bottom, sphere.x, sphere.y}),
-              (std::vector<int>{0, 208, 48, 312, 500, 26}));
+    EXPECT_EQ(Placement(sphere), (std::vector<int>{0, 208, 48, 312, 500, 26}));
     const EntryPicture& kaiser = FindEncyclopediaEntry(38)->pictures[1];
     EXPECT_EQ(kaiser.pic, PIC_CHARSET_29);
     EXPECT_EQ(kaiser.y, -64);
@@ -207,21 +235,21 @@
         // The counts are checked against the limit before they bound the loops over the lines.
         ASSERT_LE(e.descriptionCount, DESCRIPTION_MAX_LINES);
         ASSERT_LE(e.alternativeCount, DESCRIPTION_MAX_LINES);
-        // The limit is in characters, not bytes: 35 kana take 105 bytes in UTF-8.
-        for (int k = 0; k < e.descriptionCount; ++k) EXPECT_LE(Characters(e.description[k]), 35) << e.form;
-        for (int k = 0; k < e.alternativeCount; ++k) EXPECT_LE(Characters(e.alternative[k]), 35) << e.form;
+        ExpectLinesFit(e.description, e.descriptionCount, e.form);
+        ExpectLinesFit(e.alternative, e.alternativeCount, e.form);
         for (int a = 0; a < e.abilityCount; ++a) {
-            ASSERT_LE(e.abilities[a].explanationCount, 6);
-            for (int k = 0; k < e.abilities[a].explanationCount; ++k) {
-                const char* line = e.abilities[a].explanation[k];
-                // The null check has to come first and stop the test, since strlen and Characters
-                // both read through the pointer.
+            const EntryAbility& ability = e.abilities[a];
+            ASSERT_LE(ability.explanationCount, 6);
+            for (int k = 0; k < ability.explanationCount; ++k) {
+                const char* line = ability.explanation[k];
+                // The null check has to come first and stop the test, since strlen here and
+                // ExpectLinesFit below both read through the pointer.
                 ASSERT_NE(line, nullptr);
                 // Explanations may not hold empty lines, unlike descriptions, where an empty line
                 // makes a gap between paragraphs.
                 EXPECT_GT(std::strlen(line), 0u);
-                EXPECT_LE(Characters(line), 35) << line;
             }
+            ExpectLinesFit(ability.explanation, ability.explanationCount, e.form);
         }
     }
 }
